The countdown tests accept a model that reports both the author's solution and the no-access message when time runs out. They also accept one that reports guidance and solution for a re-shown, run-out task without filling those fields. Both faults should fail, because pupils would see them.

In `countdown`, the present check picks one event from the `solution` flag and compares its first tick with `timeUp`. It says nothing about the opposite event. The comparison of `model.solution()` that follows sees only the text left at the end, so a model that reports both outcomes and finishes on the right text still passes. The window draws from the reported events, so a contradictory pair is a fault in its own right.

In `runOutTaskChosenAgain`, the last part compares the event list of the tick that brings back a run-out task, then the clock text. Whether the guidance and solution fields really hold anything after that tick is not checked. The only check on the solution field comes before the tick, where it must be empty, and the guidance field is not checked at all.

For the first gap I keep using the recorded timeline, because `at` already gives -1 for an event that never came. Take `solution` false and `timeUp` 201, with a model that reports `SolutionShown` and then `NoAccessShown` on tick 201. The present check compares 201 with 201 and passes. With the opposite event also expected at -1, the 201 recorded for `SolutionShown` makes the test fail. Comparing the whole event list of the last tick would be stricter, but it would tie this table to clock changes that it does not describe.

For the second gap I check the texts right after the event comparison. With both switches on, a model that returns the expected events but leaves `solution()` empty passes today and would fail against the two solution lines of task 2. With both switches off, the guidance must stay empty and the solution field must hold the no-access message. The guidance also has to be empty before the tick, otherwise text left from the earlier run could satisfy the later check. I compare only the end of the guidance, since the task's own line is what matters here. The model's header describes showing a task as emptying both fields, so these expectations should hold for the model as it stands.

@@ -121,7 +121,11 @@
         QFETCH(int, timeUp);
         QFETCH(bool, solution);
         QCOMPARE(t.ticks, timeUp); // the solution comes on the tick the time runs out
-        QCOMPARE(t.at(solution ? TaskEvent::SolutionShown : TaskEvent::NoAccessShown), timeUp);
+        // One of the two outcomes is reported, on that tick; the other never is.
+        const TaskEvent outcome = solution ? TaskEvent::SolutionShown : TaskEvent::NoAccessShown;
+        const TaskEvent opposite = solution ? TaskEvent::NoAccessShown : TaskEvent::SolutionShown;
+        QCOMPARE(t.at(outcome), timeUp);
+        QCOMPARE(t.at(opposite), -1);
         QCOMPARE(model.solution(),
                  solution ? QStringLiteral("\r\nS1 на %1\r\nS2 на %1").arg(task)
                           : QStringLiteral("Нямате достъп за раглеждане на решението!"));
@@ -234,10 +238,18 @@
         QVERIFY(model.chooseTask(2).isEmpty());
         model.showTask(2, QString());
         QVERIFY(model.solution().isEmpty());
+        QVERIFY(model.guidance().isEmpty());
         TaskEvents expected{TaskEvent::ClockChanged};
         if (switch5) expected << TaskEvent::GuidanceShown;
         expected << (switch6 ? TaskEvent::SolutionShown : TaskEvent::NoAccessShown);
         QCOMPARE(model.tick(), expected);
+        // The fields hold what the events report: task 2's own texts, or the no-access message.
+        QCOMPARE(model.guidance().isEmpty(), !switch5);
+        if (switch5)
+            QVERIFY(model.guidance().endsWith(QStringLiteral("упътване 2")));
+        QCOMPARE(model.solution(),
+                 switch6 ? QStringLiteral("\r\nS1 на 2\r\nS2 на 2")
+                         : QStringLiteral("Нямате достъп за раглеждане на решението!"));
         QCOMPARE(model.clockText(), QString());
         QVERIFY(model.tick().isEmpty());
     }
